Several checks for the menu data source's music and pre-battle roller prove less than their comments claim. The check for an unrestarted track reads the play position in the same frame as the state change, although music only starts in a later frame. The fixed rifle prizes and the multiplier-only shotgun draws are tried from a single random sequence. Repeated reel slots are compared by picture alone, and only level 12 stands for the early levels. Make these tests pin what they say, without weakening any existing check, so that a regression in music or prizes is caught.

The clearest problem is in the music test. It lets the battle track play for a second, stores the channel's time in `playedFor`, sets `State::Game` again and compares the time at once. `SoundManager::PlayBGM` is documented to load music in a later frame, so a restart requested by that call cannot have moved the channel yet. The comparison therefore holds whether or not the repeated state is ignored.

With values, suppose the repeated state did ask for the battle music again. The time is about 1 second before the call and still about 1 second straight after it, so the present check passes. Two frames later, at the test world's default frame time of 1/60 second, the restarted clip would stand near 0.03 seconds. A check made after those frames sees a time below `playedFor` and fails, which is the result I want.

I put that into a lambda, `setKeepingMusic`. It plays for one second, notes the clip and its time, sets the state through the existing `set` with its two frames, and then expects the same clip at a time no earlier than before. I choose at least rather than an exact sum, because the test should not depend on how the audio source rounds frame time. The limit is that a channel whose time never advanced would satisfy it trivially, but `ChannelState::time` is documented as seconds into the clip.

The immediate comparison stays as well. It still proves that the call does not touch the channel synchronously, and dropping it would weaken the test. The new step simply follows it with the delayed question.

The same lambda serves the move from splash to menu. Today only the clip name is checked there, and the lobby music was already playing, so restarting the same lobby clip would go unnoticed. The way back from menu to splash is not exercised at all, although the stated rule is that nothing changes between the two. I use the lambda for both directions.

For the roller, one weakness is that the prizes for count 1 on level 13 are described as always the same, yet they come from one draw on one random sequence. If the reward draw gained a small chance of another prize, that single draw could easily still give reward 30 and display 22. Fifty seeds make such a slip much more likely to show, and each failure names its seed through `SCOPED_TRACE`.

A sweep needs a clean start each time. `tempID` excludes a weapon from every later draw and is kept between draws, so after the first rifle draw it holds 30. Seeding alone would then ask a different question on the second pass. The helper `DrawRoller` seeds the generator, puts `tempID` back to 0, sets the count and runs the draw. The fixed-seed test already resets the same two things by hand before its sequence.

The shotgun test has the same limit: one sequence of five draws. I keep that sequence exactly as it is, including whatever `tempID` carries from one count to the next, and follow it with twenty seeded draws per count. Replacing the old loop with the seeded one would lose the carried case. The checks move into a shared lambda so that both loops expect the same thing.

For an example, a reward of 100 must put multiplier 2 in the first slot, and a reward of 200 must put multiplier 3 there. That formula is unchanged, but it is now tried on a hundred further draws. I also assert that there are seven slots before indexing the first one, since an empty array would otherwise be read out of bounds. I do not claim anything about the types of the later shotgun slots, because the test's own comment only speaks of the two draws and the reward slot.

The reel comparison for the rifle draw looks at `sprite` only. If slot 5 had the picture of slot 2 but a `value` of 2 instead of 3, the present line would pass, and the player would see a cell whose multiplier contradicts its picture. `ExpectSamePrize` compares type, picture, grade and value. The index `i % 3` maps slots 3, 4, 5 and 6 to 0, 1, 2 and 0, which is the same pairing as the present conditional expression.

The clamp test tries 0 and 9, which land on the two limits, but no count that should pass through unchanged. A setter that turned every positive value into 5 would satisfy it, so I add the counts 1 to 5. They end at 5, which leaves the count where the present test has it before the level part begins.

Only level 12 stands for the early levels today. I loop from level 1 up to `GDS::unlockLevel`, exclusive, and expect no slots and both prize ids still at their default of 0, since the comment says that only the background is chosen. The loop finishes on level 12, so the following check that the background is "Riflt" still applies to the same level. I leave the backgrounds of the lower levels alone, because I would first have to check the weapon each of them uses.

The fixed-seed test records the two drawn ids and each slot's value, so two runs that differ in picture, type or excluded weapon can still compare equal. I record those as well, as strings, because sprite names now sit beside the numbers. Each count then contributes 3 ids plus 7 slots of 3 entries, which is 24 instead of 9. An empty sprite still fails its own expectation, and the guarded name lookup keeps that failure from becoming a crash. Seed 7 stays and seeds 1 and 12345 join it.

I considered comparing against a written list of expected prizes for a few seeds. That would pin the generator's exact sequence rather than the roller's rules, and any harmless change in the order of random calls would break it. The rules already stated beside the tests are the better thing to hold, so every new expectation follows from them, from the data source's documented behaviour or from a check that is already there. Nothing outside the test code has to change.

@@ -37,6 +37,23 @@
 };
 
 std::string Music() { return KT::Sound::SoundEngine::Instance()->GetChannelState(0).clip; }
+float MusicTime() { return KT::Sound::SoundEngine::Instance()->GetChannelState(0).time; }
+
+// One draw from a known start: the seed fixes the generator, and no earlier draw excludes a weapon.
+void DrawRoller(GDS& data, int seed, int count, int level) {
+  engine::Random::InitState(seed);
+  data.tempID = 0;
+  data.rollerCount(count);
+  data.SetExhibitionInfo(level);
+}
+
+// Both slots show the same prize, not only the same picture.
+void ExpectSamePrize(const GDS::ItemData& a, const GDS::ItemData& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.sprite, b.sprite);
+  EXPECT_EQ(a.grade, b.grade);
+  EXPECT_EQ(a.value, b.value);
+}
 
 }  // namespace
 
@@ -83,17 +100,30 @@
     data.gameState(s);
     w.world.Step(2);
   };
-  set(State::Main);
+  // The clip goes on from where it was. Music starts in a later frame than the one that asks for
+  // it, so a restart shows only after the frames that `set` steps.
+  auto setKeepingMusic = [&](State s) {
+    w.world.StepSeconds(1);
+    const std::string clip = Music();
+    const float before = MusicTime();
+    set(s);
+    EXPECT_EQ(Music(), clip);
+    EXPECT_GE(MusicTime(), before);
+  };
+  setKeepingMusic(State::Main);
   EXPECT_EQ(Music(), "BGM_LOBBY");
   set(State::Game);
   EXPECT_EQ(Music(), "AMB_FACTORY");
   w.world.StepSeconds(1);
-  const float playedFor = KT::Sound::SoundEngine::Instance()->GetChannelState(0).time;
+  const float playedFor = MusicTime();
   data.gameState(State::Game);  // again: not restarted
-  EXPECT_EQ(KT::Sound::SoundEngine::Instance()->GetChannelState(0).time, playedFor);
+  EXPECT_EQ(MusicTime(), playedFor);
+  setKeepingMusic(State::Game);  // nor in the frames after
   set(State::Main);
   EXPECT_EQ(Music(), "BGM_LOBBY");
   EXPECT_EQ(data.gameState(), State::Main);
+  setKeepingMusic(State::Splash);
+  EXPECT_EQ(data.gameState(), State::Splash);
 }
 
 TEST(GlobalDataSource, WeaponGradesAndAtlasesComeFromTheShippedContent) {
@@ -115,8 +145,17 @@
   EXPECT_EQ(data.rollerCount(), 1);
   data.rollerCount(9);
   EXPECT_EQ(data.rollerCount(), 5);
-  data.SetExhibitionInfo(12);
-  EXPECT_TRUE(data.itemDataArray.empty());
+  for (int count = 1; count <= 5; ++count) {
+    data.rollerCount(count);
+    EXPECT_EQ(data.rollerCount(), count);
+  }
+  for (int level = 1; level < GDS::unlockLevel; ++level) {
+    SCOPED_TRACE(level);
+    data.SetExhibitionInfo(level);
+    EXPECT_TRUE(data.itemDataArray.empty());
+    EXPECT_EQ(data.displayItemId, 0);
+    EXPECT_EQ(data.rewardItemId, 0);
+  }
   ASSERT_NE(data.bgWeapon.Get(), nullptr);
   EXPECT_EQ(data.bgWeapon->GetName(), "Riflt");
 }
@@ -136,12 +175,36 @@
   EXPECT_EQ(s[0].type, Kind::weapon);
   ASSERT_NE(s[0].sprite.Get(), nullptr);
   EXPECT_EQ(s[0].sprite->GetName(), "30");
+  EXPECT_EQ(s[1].type, Kind::weapon);
+  ASSERT_NE(s[1].sprite.Get(), nullptr);
   EXPECT_EQ(s[1].sprite->GetName(), "22");
   ASSERT_NE(s[0].grade.Get(), nullptr);
   EXPECT_EQ(s[2].type, Kind::gold);
   EXPECT_EQ(s[2].value, 3);
   EXPECT_EQ(s[2].sprite->GetName(), "CommonLcon03");
-  for (int i : {3, 4, 5, 6}) EXPECT_EQ(s[i].sprite, s[i == 6 ? 0 : i - 3].sprite) << i;
+  // The reel repeats its first three slots.
+  for (std::size_t i = 3; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePrize(s[i], s[i % 3]);
+  }
+}
+
+// The same prizes whatever the generator gives, as long as no earlier draw excludes a weapon.
+TEST(GlobalDataSourceRoller, RifleCountOnePrizesDoNotDependOnTheSeed) {
+  DataSourceWorld w;
+  GDS& data = GDS::Instance();
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    DrawRoller(data, seed, 1, 13);
+    EXPECT_EQ(data.rewardItemId, 30);
+    EXPECT_EQ(data.tempID, 30);
+    EXPECT_EQ(data.displayItemId, 22);
+    ASSERT_EQ(data.itemDataArray.size(), 7u);
+    const auto& reward = data.itemDataArray[0];
+    EXPECT_EQ(reward.type, Kind::weapon);
+    ASSERT_NE(reward.sprite.Get(), nullptr);
+    EXPECT_EQ(reward.sprite->GetName(), "30");
+  }
 }
 
 // A shotgun level when the only shotgun roller weapon (2) is owned: multipliers only, the
@@ -149,15 +212,29 @@
 TEST(GlobalDataSourceRoller, ShotgunLevelsWithTheWeaponOwnedDrawOnlyMultipliers) {
   DataSourceWorld w;
   GDS& data = GDS::Instance();
+  auto expectMultipliers = [&] {
+    EXPECT_TRUE(data.displayItemId == 100 || data.displayItemId == 200);
+    EXPECT_TRUE(data.rewardItemId == 100 || data.rewardItemId == 200);
+    ASSERT_EQ(data.itemDataArray.size(), 7u);
+    EXPECT_EQ(data.itemDataArray[0].type, Kind::gold);
+    EXPECT_EQ(data.itemDataArray[0].value, data.rewardItemId / 100 + 1);
+    EXPECT_EQ(data.bgWeapon->GetName(), "Shotgun");
+  };
+  // One draw after the other, each with the tempID the last one left.
   for (int count = 1; count <= 5; ++count) {
     SCOPED_TRACE(count);
     data.rollerCount(count);
     data.SetExhibitionInfo(14);
-    EXPECT_TRUE(data.displayItemId == 100 || data.displayItemId == 200);
-    EXPECT_TRUE(data.rewardItemId == 100 || data.rewardItemId == 200);
-    EXPECT_EQ(data.itemDataArray[0].type, Kind::gold);
-    EXPECT_EQ(data.itemDataArray[0].value, data.rewardItemId / 100 + 1);
-    EXPECT_EQ(data.bgWeapon->GetName(), "Shotgun");
+    expectMultipliers();
+  }
+  // Each draw from its own seed and a clean start.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      DrawRoller(data, seed, count, 14);
+      expectMultipliers();
+    }
   }
 }
 
@@ -168,20 +245,26 @@
   auto draw = [&](int seed) {
     engine::Random::InitState(seed);
     data.tempID = 0;
-    std::vector<std::int32_t> out;
+    std::vector<std::string> out;
     for (int count = 1; count <= 5; ++count) {
       data.rollerCount(count);
       data.SetExhibitionInfo(15);
-      out.push_back(data.displayItemId);
-      out.push_back(data.rewardItemId);
+      out.push_back(std::to_string(data.displayItemId));
+      out.push_back(std::to_string(data.rewardItemId));
+      out.push_back(std::to_string(data.tempID));
       for (const auto& slot : data.itemDataArray) {
         EXPECT_NE(slot.sprite.Get(), nullptr);
-        out.push_back(slot.value);
+        out.push_back(std::to_string(static_cast<int>(slot.type)));
+        out.push_back(slot.sprite ? slot.sprite->GetName() : std::string());
+        out.push_back(std::to_string(slot.value));
       }
     }
     return out;
   };
-  const auto first = draw(7);
-  EXPECT_EQ(draw(7), first);
-  EXPECT_EQ(first.size(), 5u * 9u);
-}
+  for (int seed : {7, 1, 12345}) {
+    SCOPED_TRACE(seed);
+    const auto first = draw(seed);
+    EXPECT_EQ(draw(seed), first);
+    EXPECT_EQ(first.size(), 5u * (3u + 7u * 3u));  // per count: three ids, seven slots of three
+  }
+}
